The archive tests should also cover graphs that come back without a chemical system. Today they check only that a system arrives when it is requested and stored. Reading a graph that has no system, or reading one without requesting its system, should succeed and report that none was loaded.

The test that ends with the check on the size of fm3.sim inspects what the saves write. It reads the system number from the header bytes, for example -1 in the header at 2 * 217 and 1 in the header at 3 * 217, and then counts two system records. It stops there and never passes those headers to LITARCHIVE. The declaration of LITARCHIVE promises to read the system only when with_system is true and the header has one, and AVECSYSTEME is meant to report exactly that. Both conditions deserve a check, because a caller that trusts a wrong AVECSYSTEME would probably restore an empty system over the current one.

For the first condition I reuse the archive that this test already builds, since its headers alternate between having no system and having one. I read headers 0 to 3 with with_system set to true and compare AVECSYSTEME with false, true, false, true. Take header 2, whose system number is -1. The present lines only confirm that number. The new lines also require LITARCHIVE to return true and AVECSYSTEME to be false, so a reader that tried to fetch record -1 from fm3.sim and refused the graph would now fail the test. I do not compare curves in this loop, because the curve store holds just the last graph saved.

The second condition needs a graph that does have a system, so it gets a test of its own. It saves three simulated curves with SmallSystem and reads header 0 with with_system set to false. Checking that g.H.SYSTEME is 0 matters here: it shows that the header does name a system, so a false AVECSYSTEME can come only from the argument. The title and the three curves must still match, and ExpectCurvesEqual suits this because the store still holds the saved graph.

I considered deleting fm3.sim before the read without the system, to prove that the file is not touched. The declaration does not say whether a missing fm3.sim is tolerated in that case, so I leave that expectation out. Each read uses a fresh GRAPHELU, whose AVECSYSTEME starts as false, so a true value in the loop can come only from that read. The failure messages in the loop carry the header number, which tells the four reads apart.

@@ -106,6 +106,14 @@
   EXPECT_EQ(I16At(h, 2 * 217 + 215), -1);
   EXPECT_EQ(I16At(h, 3 * 217 + 215), 1);  // from the last header that has a system
   EXPECT_EQ(Bytes("fm3.sim").size(), 2u * 916);
+  // Asking for the system is no fault where the header has none: the read succeeds without it.
+  const bool has_system[] = {false, true, false, true};
+  for (long k = 0; k < 4; ++k) {
+    GRAPHELU g;
+    std::string err;
+    ASSERT_TRUE(LITARCHIVE("A:", k, true, g, err)) << "header " << k << ": " << err;
+    EXPECT_EQ(g.AVECSYSTEME, has_system[k]) << "header " << k;
+  }
 }
 
 TEST_F(Archive, ReadBackGivesTheCurvesRangesLegendAndSystem) {
@@ -154,6 +162,19 @@
   EXPECT_EQ(VO, 20);
   EXPECT_EQ(VM, 15);
   EXPECT_EQ(CTNOM[1].view().substr(0, 2), "H+");  // names rebuilt
+}
+
+TEST_F(Archive, ASystemNotAskedForIsLeftOut) {
+  StandardGraph(3, 0);
+  SmallSystem();
+  ASSERT_TRUE(Save("courbes"));
+  GRAPHELU g;
+  std::string err;
+  ASSERT_TRUE(LITARCHIVE("A:", 0, false, g, err)) << err;
+  EXPECT_EQ(g.H.TITRE, "courbes");
+  EXPECT_EQ(g.H.SYSTEME, 0);  // the header does name a system
+  ExpectCurvesEqual(g, 3);
+  EXPECT_FALSE(g.AVECSYSTEME);
 }
 
 // Each case saves a good archive, damages one place and reads it. The refusal must name the right
